The histogram's tests for a louder block only rescale counts that sit in a single bin, and each test does so once. A rescale that dropped or duplicated counts when several old bins fall into one new bin would go unnoticed, and so would drift over a run of ever louder blocks. Please cover a spread-out distribution followed by a louder block, and a signal that grows louder block by block. Also check in the existing rescaling tests that the total count matches the samples fed. The quantile is only trustworthy if rescaling keeps the counts. Production code stays as it is.

The histogram's range follows the loudest block so far, so a louder block makes the class move everything already counted into a wider range. The two existing tests that exercise this start from counts in one bin. In the day-long case the top bin holds 2147484000 before the block of 1.0f arrives, and afterwards the test asks only whether bins 499 and 500 together hold that number and whether the 0.9 quantile is near 0.5. In the other case the quiet samples must land in bins 99 and 100 together, and the loud ones in the top bin.

With a single occupied bin, nothing ever collides. When the range doubles, two old bins map to roughly one new bin, so the move has to add counts together. If it assigned instead of adding, the present checks would still pass, because the one occupied bin has no occupied neighbour to overwrite it or be overwritten. Nor do the present count checks say anything about bins other than the ones they name, so a stray duplicate in the lowest bins would also pass.

To expose a collision I need a spread-out first block, and Ramp already produces one. Ramp(10000, 0.5f) gives evenly spaced magnitudes up to 0.5, which is about ten samples for each of the 1000 bins. Following it with 10000 samples of 1.0f doubles the range. All 10000 quiet samples must then lie in bins 0 to 500, the bins from 501 up to but excluding the top one must be empty, and the top bin must hold the 10000 loud samples. A rescale that overwrote would leave only about 5000 in the lower part and fail at once. Under the present checks, the same fault goes unseen.

The quantiles of that mixture are easy to derive by hand. The quiet block makes up half of the samples and is uniform up to half of the new range, so a level below 0.5 should give back roughly itself: 0.25 gives 0.25 and 0.45 gives 0.45. Level 0.75 falls among the loud samples and gives the top bin, 0.999. I keep the tolerance of 0.002 that the neighbouring checks use, since it allows for the one-bin uncertainty that pairs such as 499 and 500 already accept.

The second case is a signal that keeps growing: 1000 samples each at 0.1f, 0.2f, 0.4f and 0.8f. The first block is then rescaled three times, which would reveal a rounding error that accumulates. After each block I check that the range equals that block's level and that the total equals the number of samples fed so far. At the end the levels sit at 0.125, 0.25, 0.5 and the top of the range, with cumulative shares of 0.25, 0.5, 0.75 and 1. Levels 0.1, 0.4, 0.6 and 0.9 therefore select one step each, well away from the boundaries between them.

The totals need a sum over part of m_histogram, and a small helper with a half-open bin range serves the full total as well as the partial ones. I could read the last value of m_cumulative instead, but it is normalised to the last bin, so it says nothing about how many samples were counted. The sum has to start from an int64_t zero, because std::accumulate takes its type from the initial value and a plain 0 would overflow in the day-long case. That calls for the numeric and cstdint headers.

With the helper in place, the two existing rescaling tests can state their totals too: 2000 after the quiet and loud blocks, and 2147485000 in the day-long case, which is the 2147484000 moved counts plus the 1000 loud ones. The checks already there stay, because they pin positions while the totals pin conservation.

I avoid asserting exact bins for the spread block, since whether the rescale works from a bin's lower edge or its centre is an internal choice that the current tests leave open. Silent blocks stay out of these totals, because a silent range starts the histogram anew and its total is not meant to add up. The production code probably adds colliding counts correctly already, so I expect the new cases to guard that behaviour and not to require a fix.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -12,6 +14,11 @@
     for (int i = 0; i < n; ++i)
         x[i] = (i % 2 ? -1.0f : 1.0f) * top * static_cast<float>(i + 1) / n;
     return x;
+}
+
+// The samples counted in the bins from first up to, but not including, last.
+int64_t CountIn(const CHarvelDSPpercentile& p, int first, int last) {
+    return std::accumulate(p.m_histogram + first, p.m_histogram + last, int64_t{0});
 }
 
 TEST(HarvelDSPpercentile, UniformMagnitudesGiveTheQuantileAsAFractionOfThePeak) {
@@ -60,8 +67,44 @@
     // The quiet samples moved to a tenth of the new range, not into its top bin.
     EXPECT_EQ(p.m_histogram[99] + p.m_histogram[100], 1000);
     EXPECT_EQ(p.m_histogram[CHarvelDSPpercentile::N - 1], 1000);
+    EXPECT_EQ(CountIn(p, 0, CHarvelDSPpercentile::N), 2000);
     p.accumulate();
     EXPECT_NEAR(p.GetPercentile(0.4f), 0.1f, 0.002f);
+    EXPECT_NEAR(p.GetPercentile(0.9f), 0.999f, 0.002f);
+}
+
+TEST(HarvelDSPpercentile, RescalingASpreadHistogramMergesBinsAndKeepsTheCounts) {
+    CHarvelDSPpercentile p;
+    const auto quiet = Ramp(10000, 0.5f); // about ten samples in each bin
+    p.AddBlock(quiet.data(), 10000);
+    const std::vector<float> loud(10000, 1.0f);
+    p.AddBlock(loud.data(), 10000);
+    EXPECT_FLOAT_EQ(p.m_fRangeHigh, 1.0f);
+    // Two old bins share a new one, so the quiet samples fill the lower half.
+    EXPECT_EQ(CountIn(p, 0, 501), 10000);
+    EXPECT_EQ(CountIn(p, 501, CHarvelDSPpercentile::N - 1), 0);
+    EXPECT_EQ(p.m_histogram[CHarvelDSPpercentile::N - 1], 10000);
+    p.accumulate();
+    EXPECT_NEAR(p.GetPercentile(0.25f), 0.25f, 0.002f);
+    EXPECT_NEAR(p.GetPercentile(0.45f), 0.45f, 0.002f);
+    EXPECT_NEAR(p.GetPercentile(0.75f), 0.999f, 0.002f);
+}
+
+TEST(HarvelDSPpercentile, ASignalThatGrowsLouderIsRescaledWithEachBlock) {
+    CHarvelDSPpercentile p;
+    int fed = 0;
+    for (float level : {0.1f, 0.2f, 0.4f, 0.8f}) {
+        const std::vector<float> block(1000, level);
+        p.AddBlock(block.data(), 1000);
+        fed += 1000;
+        EXPECT_FLOAT_EQ(p.m_fRangeHigh, level);
+        EXPECT_EQ(CountIn(p, 0, CHarvelDSPpercentile::N), fed) << level;
+    }
+    p.accumulate();
+    // Each level keeps its place relative to the last peak.
+    EXPECT_NEAR(p.GetPercentile(0.1f), 0.125f, 0.002f);
+    EXPECT_NEAR(p.GetPercentile(0.4f), 0.25f, 0.002f);
+    EXPECT_NEAR(p.GetPercentile(0.6f), 0.5f, 0.002f);
     EXPECT_NEAR(p.GetPercentile(0.9f), 0.999f, 0.002f);
 }
 
@@ -88,6 +131,7 @@
     EXPECT_EQ(p.m_histogram[CHarvelDSPpercentile::N - 1], 2147484000LL);
     p.AddBlock(loud.data(), 1000); // rescaled into the louder block's range
     EXPECT_EQ(p.m_histogram[499] + p.m_histogram[500], 2147484000LL);
+    EXPECT_EQ(CountIn(p, 0, CHarvelDSPpercentile::N), 2147485000LL);
     p.accumulate();
     EXPECT_NEAR(p.GetPercentile(0.9f), 0.5f, 0.002f);
 }
